The analysis keeps the work memory of finished steps until it returns. The ordering's spare copy of the permutation, the work array of the symbolic initialisation and the compressed copy of the pattern all still occupy memory while the entry maps and update tables are built, which raises the peak on large matrices. Free each of these once its last reader is done. The ordering, the initialisation, the symbolic factorization and the return to the scalar structure should also be separate steps, so that these lifetimes are easy to follow. Results, control words, reported steps and failure codes must stay as they are.

The middle of the analysis runs through two large functions. `order_and_initialise` computes the ordering and then carries straight on into the symbolic initialisation. `factorize_symbolically` runs the symbolic factorization and, for a compressed analysis, also turns the factor back into the scalar structure and rebuilds the graph of the caller's pattern. Each function therefore covers two jobs whose work arrays have different lifetimes.

The arrays in question are `perm_before_symbolic_`, `init_work_` and the two vectors in `cc_`. They are members of the class that runs the analysis, so they live until that object is destroyed, which happens only after the last step. The present code has no point at which it gives any of them back. Anything local to `factorize_symbolically` also survives the expansion, because the expansion is the tail of the same function; its own work array is probably one such case.

The sizes are worth the trouble. `sfinit_work_length` asks for 4n entries, and only the first n of them, the elimination tree, mean anything to the next step. For n = 1,000,000 and four-byte integers, `init_work_` takes 16 MB and `perm_before_symbolic_` another 4 MB. Today those 20 MB stay allocated while the maps and update tables are built. With the new lines, the 4 MB go when the ordering ends, `init_work_` shrinks to 4 MB after the initialisation, and those last 4 MB go when the factorization ends.

I split the work into `order`, `initialise`, `factorize_symbolically` and `expand`. The function boundaries then match the lifetimes: locals of the factorization are gone before the expansion allocates, and each member has an obvious place where its last reader has finished. I could instead add the release calls inside the two long functions, but the reader would still have to work out which half of a function uses which array.

A small helper, `release_storage`, swaps the vector with an empty one. `clear()` would not do, because it sets the size to zero and keeps the capacity, which is precisely the memory I want back. The swap neither allocates nor throws, so the helper can be `noexcept` and adds no failure path.

For `init_work_` I need the first n entries to survive the initialisation, so I resize it to n and call `shrink_to_fit`. That call is a request rather than a guarantee, and if the library ignores it the array simply keeps its capacity until the full release after the factorization. Copying the tree into a second vector would make the reduction certain, but it would add another member and change how the factorization receives the tree. I do not think that is worth it for a buffer that goes completely one step later.

Freeing memory creates a risk of stale spans and pointers. `oc_` holds a span over `perm_before_symbolic_` and, in a compressed run, pointers into the compressed pattern; `si` holds a span over `init_work_`. `oc_` outlives the ordering, since the driver code downstream probably still wants its group layout. I therefore clear `oc_.perm_before_symbolic`, `oc_.ia`, `oc_.ja` and `si.work` at the points where their targets go away or move, so a later mistaken read meets an empty span or a null pointer.

The compressed pattern needs care with the order of operations. `pattern_ia_` and `pattern_ja_` point into `cc_` during a compressed run, and `expand` has to point them back at `in_.ia` and `in_.ja` before it frees the two vectors. The expansion itself works on `sf_`, so the compressed pattern has no further use once the pointers have moved. I free it before the scalar graph is allocated, because that graph can be much larger than the compressed one.

The other awkward piece is `CompressedScope`. It restores `n` and `maxsup` of the control words when the compressed steps end early, and on the successful path `factorize_symbolically` receives its `active` flag by reference, switches it off and performs the same two assignments by hand. The restore therefore exists twice. I move the scope into `analyse_structure`, which covers exactly the steps that run with the compressed values, and let the destructor do the restore on every way out.

That works because the destructor runs before `expand` starts. `expand_compressed` takes the control words, and for dense columns it needs the full supernode limit, so `w_.maxsup` has to be back at `maxsup_full_` by then. With the scope closed at the end of `analyse_structure` it is, and the flag no longer has to travel through a parameter. The `active` member stays, because an uncompressed run must leave `n` and `maxsup` untouched.

Take n = 3000, a block size of 3, no dense columns and `maxsup` 128. During the compressed steps the control words hold n = 1000 and maxsup = 42. If the ordering fails, the present destructor puts back 3000 and 128, and so does the new one. If everything succeeds, the present code assigns 3000 and 128 by hand before expanding, while the new code has them restored by the destructor at the same moment. The factor that reaches the maps is the same in both cases.

The clock readings have to stay where they are in the sequence. `t2_`, `r_.boundary` and the time added to `times.symbolic` are taken today after the optional expansion, and I put them in `run` directly after it, so they still cover the expansion in a compressed run. The split between ordering and initialisation comes after the ordering's own time has been booked, so the initialisation still counts towards the symbolic time. A failed expansion returns before the boundary is moved, as it does now.

Failure reporting keeps its shape. Each step function still records its code through `fail_step` or `fail_ordering` and returns false, and `analyse_structure` joins the three calls with `&&`, so a later one does not run after a failure. An allocation failure still unwinds through the scope, which restores the two control words on that path too. The `maps` step is entered at the same point in the sequence as before.

Existing tests of the analysis should pass unchanged, since the factor, the maps and the control words do not depend on when work memory is freed. The cases I would pin down are a compressed run with both blocks and dense columns, compared with the scalar analysis of the same matrix, and a compressed run that fails in the ordering, checking that `n` and `maxsup` come back as the caller gave them. Running the compressed case under an address checker is also worthwhile, because a forgotten pointer into the released pattern would show up there first.

@@ -150,6 +150,12 @@
 template <class T>
 std::span<const T> all_const(const std::vector<T>& v) {
   return std::span<const T>(v.data(), v.size());
+}
+
+// Gives the memory of a work array back; clear() alone would keep its capacity.
+template <class T>
+void release_storage(std::vector<T>& v) noexcept {
+  std::vector<T>().swap(v);
 }
 
 // A 32-bit word from a 64-bit count; false (the word left as it was) when it does not fit.
@@ -286,20 +292,11 @@
     compress_ = compression_applies(in_.n, w_, store_);
     maxsup_full_ = w_.maxsup;
     if (compress_ && !compress()) return r_;
-    // Restores n and maxsup of the control words when the compressed steps end early.
-    struct CompressedScope {
-      AnalysisControl& w;
-      int n, maxsup;
-      bool active;
-      ~CompressedScope() {
-        if (active) w.n = n, w.maxsup = maxsup;
-      }
-    } scope{w_, in_.n, maxsup_full_, compress_};
-    n_ = compress_ ? cc_.compressed_n : in_.n;
-    sf_ = SymbolicFactor{};
-    sf_.n = n_;
-    if (!order_and_initialise()) return r_;
-    if (!factorize_symbolically(scope.active)) return r_;
+    if (!analyse_structure()) return r_;
+    if (compress_ && !expand()) return r_;
+    t2_ = omp_get_wtime();
+    r_.boundary = t2_;
+    add_step_time(r_.times.symbolic, mark_);
     in_.enter_step(r_.step = AnalysisStep::maps);
     r_.symbolic_done = true;
     if (!map_entries()) return r_;
@@ -344,8 +341,26 @@
     return true;
   }
 
-  // Step 1: ordering, then the symbolic initialisation on its result.
-  bool order_and_initialise() {
+  // Steps 1 and 2, on the compressed pattern when there is one.
+  bool analyse_structure() {
+    // n and maxsup of the control words are the compressed ones in here, and the caller's
+    // again however the steps end.
+    struct CompressedScope {
+      AnalysisControl& w;
+      int n, maxsup;
+      bool active;
+      ~CompressedScope() {
+        if (active) w.n = n, w.maxsup = maxsup;
+      }
+    } scope{w_, in_.n, maxsup_full_, compress_};
+    n_ = compress_ ? cc_.compressed_n : in_.n;
+    sf_ = SymbolicFactor{};
+    sf_.n = n_;
+    return order() && initialise() && factorize_symbolically();
+  }
+
+  // Step 1, first half: the ordering with the graph it works on.
+  bool order() {
     r_.step1_start = omp_get_wtime();
     oc_.n = n_;
     oc_.ia = pattern_ia_;
@@ -386,6 +401,13 @@
       mark_ = now;
     }
 
+    oc_.perm_before_symbolic = {};
+    release_storage(perm_before_symbolic_);
+    return true;
+  }
+
+  // Step 1, second half: the symbolic initialisation on the result of the ordering.
+  bool initialise() {
     SymbolicInit& si = si_;
     si.n = n_;
     si.xadj = all_const(store_.xadj);
@@ -412,6 +434,10 @@
       fail_step(r_, code);
       return false;
     }
+    // The next step reads the elimination tree, the first n entries, and nothing behind it.
+    si.work = {};
+    init_work_.resize(static_cast<std::size_t>(n_));
+    init_work_.shrink_to_fit();
     sf_.nsuper = si.nsuper;
     sf_.xsuper.resize(static_cast<std::size_t>(si.nsuper) + 1);
     w_.nsuper = si.nsuper;
@@ -424,9 +450,8 @@
     return true;
   }
 
-  // Step 2: row lists, factor pointers, update counts and the task order; then, for a
-  // compressed analysis, back to the scalar structure.
-  bool factorize_symbolically(bool& scope_active) {
+  // Step 2: row lists, factor pointers, update counts and the task order.
+  bool factorize_symbolically() {
     in_.enter_step(r_.step = AnalysisStep::symbolic);
     const int nsuper = si_.nsuper;
     SymbolicFactorization fs;
@@ -480,33 +505,35 @@
     sf_.max_group_lnz = fs.max_group_lnz;
     sf_.max_group_unz = fs.max_group_unz;
     sf_.max_chain_length = si_.max_chain_length;
-    if (compress_) {
-      // Back to the scalar structure: blocks first, then the dense columns.
-      scope_active = false;
-      w_.n = in_.n;
-      w_.maxsup = maxsup_full_;
-      if (!expand_compressed(w_, G_, dense_, sf_)) {
-        fail_step(r_, w_.internal_error);
-        return false;
-      }
-      n_ = in_.n;
-      pattern_ia_ = in_.ia;
-      pattern_ja_ = in_.ja;
-      store_.partial_map.assign(n_, 0);
-      // The graph of the caller's pattern for the LU map (the ordering saw the blocks).
-      store_.xadj.assign(static_cast<std::size_t>(n_) + 1, 0);
-      store_.adjncy.assign(
-          static_cast<std::size_t>(std::max<std::int64_t>(ordering_adjacency_capacity(n_, in_.ia), 1)), 0);
-      if (ladj_mod_vandrix_(n_, 1, in_.ia, in_.ja, store_.xadj.data(), store_.adjncy.data(),
-                            static_cast<std::int64_t>(store_.adjncy.size()), w_.symmetric_storage == 1) != 0) {
-        fail_step(r_, kCompressionInvalidArgument);
-        return false;
-      }
-      store_.adjncy.resize(static_cast<std::size_t>(std::max(store_.xadj[n_] - 1, 0)));
-    }
-    t2_ = omp_get_wtime();
-    r_.boundary = t2_;
-    add_step_time(r_.times.symbolic, mark_);
+    release_storage(init_work_);
+    return true;
+  }
+
+  // Back to the scalar structure after a compressed analysis: blocks first, then the dense
+  // columns. The control words hold the caller's n and maxsup again.
+  bool expand() {
+    if (!expand_compressed(w_, G_, dense_, sf_)) {
+      fail_step(r_, w_.internal_error);
+      return false;
+    }
+    // From here on the caller's pattern is the one read; the compressed copy goes.
+    n_ = in_.n;
+    pattern_ia_ = in_.ia;
+    pattern_ja_ = in_.ja;
+    oc_.ia = oc_.ja = nullptr;
+    release_storage(cc_.ia_compressed);
+    release_storage(cc_.ja_compressed);
+    store_.partial_map.assign(n_, 0);
+    // The graph of the caller's pattern for the LU map (the ordering saw the blocks).
+    store_.xadj.assign(static_cast<std::size_t>(n_) + 1, 0);
+    store_.adjncy.assign(
+        static_cast<std::size_t>(std::max<std::int64_t>(ordering_adjacency_capacity(n_, in_.ia), 1)), 0);
+    if (ladj_mod_vandrix_(n_, 1, in_.ia, in_.ja, store_.xadj.data(), store_.adjncy.data(),
+                          static_cast<std::int64_t>(store_.adjncy.size()), w_.symmetric_storage == 1) != 0) {
+      fail_step(r_, kCompressionInvalidArgument);
+      return false;
+    }
+    store_.adjncy.resize(static_cast<std::size_t>(std::max(store_.xadj[n_] - 1, 0)));
     return true;
   }
 
